The tests for the factory flat-field import cover a refused file size, but no test gives it a replacement index that names no pixel of the detector. After the size refusal, nothing checks that the caller's vectors are untouched either. Both rules are promised for this layout, and breaking them could damage a camera's correction unnoticed. Please have the tests cover both.

The factory layout test ends by asking `importFactoryFlatField` to read the 2-pixel file as 3 pixels. It checks the return code 1 and the logged size message, and nothing looks at `offset`, `gain` or `bad` afterwards. The header promises that the outputs change only on success and that every replacement index must name a pixel of the detector, and it says the factory import follows the same rules as `importFlatField`. The two functions read different layouts, so each probably has its own reading code, and a check on one does not vouch for the other.

For the size refusal, the vectors already hold the values of the successful 2-pixel import, so they serve as markers without any further setup. Suppose a faulty import cleared `gain` before comparing sizes, then returned 1 and logged the right message. The present checks would pass. With the new ones, `gain.size()` would be 0 instead of 2 and the test would fail. I pick `gain[0]` and `offset[1].slope`, which should still be 1, 2 and 7, and `bad`, which should still be 1, 1. The two sizes are asserted before any element is read, because indexing an empty vector would end the program instead of failing the test.

The index rule needs a file of its own. `exportFlatField` writes single gains and offsets, not coefficient pairs, so I build the bytes directly. Two pixels at 20 bytes each make 40 bytes: 32 zero bytes are eight coefficients of 0.0f, and the two indices start at bytes 32 and 36. The first index stays 1, which is valid, and the second one varies. This way an import that checks just the first index is caught as well.

The values are -1, 2 and `1 << 30`. For 2 pixels, 2 is the first index past the end, so a comparison written with `>` instead of `>=` would accept it, and the test would see 0 where it expects 1. The value `1 << 30` times 4 bytes is 2^32, which no longer fits 32 bits. Each refusal must also leave the one-element markers 9, 8 and 9 in place. The same file is then written with 0 as its second index and must import. Without that step, a wrong file size in the test itself could produce the refusals and the test would still pass.

I do not pin the wording of the log line for a bad factory index. The header promises that every failure is logged but gives no text, and the exact message still has to be checked in the implementation. The test therefore requires that each refusal logs something. `KcFlatFieldCoefficient` declares no comparison operator, so I compare its members instead of whole vectors; giving it an operator just for these tests would mean changing the header.

@@ -129,6 +129,34 @@
     }
 }
 
+TEST_F(FlatFieldFileTest, FactoryImportRefusesIndicesOutsideTheDetector)
+{
+    const QString file = path("factory.bin");
+    // 2 pixels: eight coefficients of 0.0f take 32 bytes, then come the two indices. The first
+    // one is valid, so the import has to look at the second as well.
+    QByteArray bytes(40, '\0');
+    qToLittleEndian(qint32(1), bytes.data() + 32);
+    // One-element markers, which every refusal has to leave alone.
+    QVector<KcFlatFieldCoefficient> gain{KcFlatFieldCoefficient{9.f, 9.f}};
+    QVector<KcFlatFieldCoefficient> offset{KcFlatFieldCoefficient{8.f, 8.f}};
+    QVector<int> bad{9};
+    for (int badIndex : {-1, 2, 1 << 30}) {
+        qToLittleEndian(qint32(badIndex), bytes.data() + 36);
+        writeRaw(file, bytes);
+        EXPECT_EQ(importFactoryFlatField(file, 2, offset, gain, bad), 1) << badIndex;
+        EXPECT_FALSE(log.takeLines().isEmpty()) << badIndex;
+        ASSERT_TRUE(gain.size() == 1 && offset.size() == 1) << badIndex;
+        EXPECT_EQ(gain[0].slope, 9.f) << badIndex;
+        EXPECT_EQ(offset[0].slope, 8.f) << badIndex;
+        EXPECT_EQ(bad, QVector<int>{9}) << badIndex;
+    }
+    // With a valid second index the same file imports: the index alone caused the refusals.
+    qToLittleEndian(qint32(0), bytes.data() + 36);
+    writeRaw(file, bytes);
+    EXPECT_EQ(importFactoryFlatField(file, 2, offset, gain, bad), 0);
+    EXPECT_EQ(bad, (QVector<int>{1, 0}));
+}
+
 TEST_F(FlatFieldFileTest, EmptyFileWithNoPixelsImports)
 {
     writeRaw(path("empty.bin"), QByteArray());
@@ -196,6 +224,12 @@
     EXPECT_EQ(bad, (QVector<int>{1, 1}));
 
     EXPECT_EQ(importFactoryFlatField(path("factory.bin"), 3, offset, gain, bad), 1);
+    // The refusal leaves the values of the 2-pixel import in place.
+    ASSERT_TRUE(gain.size() == 2 && offset.size() == 2);
+    EXPECT_EQ(gain[0].slope, 1.f);
+    EXPECT_EQ(gain[0].intercept, 2.f);
+    EXPECT_EQ(offset[1].slope, 7.f);
+    EXPECT_EQ(bad, (QVector<int>{1, 1}));
     EXPECT_EQ(log.takeLines(), QStringList{"WRN Flat-field file size doesn't match camera detector size."});
 }
 
